Make the deadline-bound transfers work on blocking and nonblocking descriptors alike. Today a write with a deadline hangs past it on a blocking descriptor whose reader has stopped. Without a deadline, an exact-length read from an empty nonblocking descriptor burns CPU, and capturing output from one fails with EAGAIN. A timed write should give ETIMEDOUT on a blocking descriptor too, which may be nonblocking during the call but must be blocking again afterwards. The reads and the capture should sleep until data, end of input or the deadline arrives. Deadlines that already work must give the same results.

The deadline in these functions is only as good as the descriptor it is used on. childWriteAll_ calls write() first and looks at the deadline only when write() fails with EAGAIN. A blocking descriptor doesn't give EAGAIN when the pipe is full. It puts the caller to sleep inside write(), where nothing checks the time. The header does say that a descriptor used with a deadline must be nonblocking, but forgetting that rule costs an endless hang rather than an error.

The mistake is easy to make. The pipe end that a caller gets from vnChild_ is probably blocking until somebody sets O_NONBLOCK on it, and I would have to check each caller to be sure that they all do. The hook runner writes to child.in() with a deadline built from hookTimeout, and the authentication code writes its request to a verifier in the same way. In both places a peer that stops reading is exactly the case the timeout exists for.

The reading side has the opposite gap. childReadAll_ calls poll() only when deadline is zero or more. With a deadline of -1 it goes straight to read(), and on EAGAIN it simply continues. On an empty nonblocking descriptor that is a busy loop: read() fails, the loop repeats, and one core stays occupied until the other side writes something or closes its end.

vnChild_::capture has the same poll() block but treats EAGAIN differently. It retries on EINTR only, so EAGAIN falls through to the plain error return. With a deadline of -1 and a nonblocking out_, a child that hasn't printed anything yet makes capture return -1 at once, although nothing has gone wrong. So two loops that should agree give a spin in one case and a false failure in the other.

Take a concrete write: 100000 bytes, a blocking pipe with room for 65536, a reader that never reads, and a deadline 5 seconds away. Under the present lines, write() takes the first 65536 bytes and then sleeps for the rest, so the call doesn't return while the reader stays alive. Under the new lines, the first write() returns 65536, the second fails with EAGAIN, and waitReady polls until the 5 seconds are over. The call then returns -1 with ETIMEDOUT.

For that to work, the descriptor has to be nonblocking while the loop runs. I add a small helper, dropBlocking, which sets O_NONBLOCK and returns the former flags, or -1 when there is nothing to restore. childWriteAll_ calls it only when there is a deadline. A write without one can go on sleeping in write(), so its descriptor isn't touched. The option file code writes with -1 inside a child, and that path keeps its present behaviour.

One alternative is to poll for POLLOUT before each write and send at most PIPE_BUF bytes at a time, which leaves the flags alone. That leans on how pipes report room, though, and a descriptor passed here may be a socket, where being writable makes no such promise about size. It would also cut large transfers into many small calls for callers that already use nonblocking descriptors. Changing the flag works for either kind of descriptor and costs one fcntl() when it is already set.

The flag does have a price: O_NONBLOCK belongs to the open file description, not to the descriptor number. Anyone sharing that description, such as another thread reading from the same socket, could see EAGAIN while the write is under way. I accept this because it arises only for a blocking descriptor used with a deadline, which the header already rules out. The comment on dropBlocking states it, so the next reader knows the limit.

Restoring the flags belongs after the loop, because the success path, the timeout and the write errors all pass through there. I put it just before the signal mask is restored, and errno is assigned from saved after both, so a failing fcntl() can't hide the real reason. If dropBlocking itself fails, for instance on a bad descriptor, it returns -1, nothing is restored, and write() reports the error as it does now.

For the waiting itself I want one function instead of three copies of the poll() arithmetic. waitReady recomputes the time left after each signal, returns false with ETIMEDOUT when it runs out, and treats any other poll() failure as ready. That last rule preserves what the present loops do: they go on to read() or write() and let that call report the problem. In childWriteAll_ a false result falls through to the line that saves errno, and w is still negative there, so ETIMEDOUT is what gets saved.

The two readers can share more than the wait, so readSome performs one read() under a deadline and retries on EINTR and EAGAIN. With a deadline it polls before the first read(), as both loops do today. Without one it reads first and polls only after EAGAIN, so an ordinary blocking read needs no extra system call. It also means that a closed descriptor with no deadline still gives EBADF from read(), whereas poll() ignores a negative descriptor and would sleep forever.

Polling first also matters for a deadline that has already passed. The GPU code passes a deadline of 0 to capture when its timeout isn't positive, and today that gives ETIMEDOUT before anything is read. In the new lines, waitReady sees 0 milliseconds left and returns false without calling poll(), so the result is the same. The limit check in capture stays ahead of the read, and end of input still gives 1 there and ECONNRESET in childReadAll_.

As a second example, take an empty nonblocking pipe, a deadline of -1, and a child that writes one byte after a second. At present childReadAll_ with a len of 1 calls read() over and over for that second, and capture returns -1 with EAGAIN straight away. With readSome, both get EAGAIN once, sleep in poll() without a limit and wake when the byte arrives. childReadAll_ then returns 1, and capture appends the byte and carries on towards end of file.

Tests should pin down the timed write first: fill a blocking pipe that nobody reads, expect -1 with ETIMEDOUT soon after the deadline, and check with F_GETFL that O_NONBLOCK is clear again. The same flag check belongs after a successful write and after EPIPE, and a descriptor that was nonblocking beforehand must stay so. For reading, a delayed writer on a nonblocking pipe with no deadline should deliver its data through both childReadAll_ and capture. Comparing CPU time would expose the old spin, but a loose bound is wise there.

@@ -35,6 +35,53 @@
   return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : int(left);
 }
 
+namespace {
+
+// Sleeps until fd is ready for the events or the deadline passes (-1: no limit). False, with errno
+// ETIMEDOUT, only for the deadline. Any other failure of poll() counts as ready, so that the read
+// or write that follows reports what is wrong with the descriptor.
+bool waitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    struct pollfd pfd = {fd, events, 0};
+    // Taken anew on each turn, so that signals don't stretch the wait.
+    int left = childMsLeft_(deadline);
+    int rc = left == 0 ? 0 : poll(&pfd, 1, left);
+    if (rc > 0) return true;
+    if (rc == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return true;
+  }
+}
+
+// One read() of up to len bytes before the deadline, from a blocking or a nonblocking descriptor:
+// the bytes read, 0 at the end of input, or -1 with ETIMEDOUT or the read's error.
+ssize_t readSome(int fd, void *buf, size_t len, long long deadline) {
+  // A blocking read() can't be timed, so a deadline means waiting for input first. Without one,
+  // read() does the sleeping itself, unless EAGAIN shows that the descriptor is nonblocking.
+  bool waitFirst = deadline >= 0;
+  for (;;) {
+    if (waitFirst && !waitReady(fd, POLLIN, deadline)) return -1;
+    ssize_t r = read(fd, buf, len);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    waitFirst = true;
+  }
+}
+
+// Makes a blocking descriptor nonblocking and returns its former flags, for F_SETFL to put back.
+// -1 when there is nothing to put back: it was nonblocking already, or fcntl() failed. The flag
+// belongs to the open file, so whoever shares that file sees it too until it is put back.
+int dropBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return -1;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? -1 : flags;
+}
+
+} // namespace
+
 ssize_t childWriteAll_(int fd, const void *buf, size_t len, long long deadline) {
   // Writing to a program that has gone must fail with EPIPE, not end this process.
   sigset_t pipeSet, old, pending;
@@ -45,6 +92,10 @@
   // A SIGPIPE already pending before our write isn't ours to consume below.
   bool wasPending = sigismember(&pending, SIGPIPE);
 
+  // A blocking write() to a full pipe would sleep past the deadline, and even a ready pipe may have
+  // less room than we have bytes. Without a deadline it may sleep, and the flags stay alone.
+  int oldFlags = deadline >= 0 ? dropBlocking(fd) : -1;
+
   const char *p = static_cast<const char *>(buf);
   size_t done = 0;
   int saved = 0;
@@ -55,15 +106,8 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      struct pollfd pfd = {fd, POLLOUT, 0};
-      int left = childMsLeft_(deadline);
-      if (left == 0 || poll(&pfd, 1, left) == 0) {
-        saved = ETIMEDOUT;
-        break;
-      }
-      continue;
-    }
+    // When the wait runs out, errno has become ETIMEDOUT, which is saved below.
+    if (w < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
     saved = w < 0 ? errno : EIO;
     break;
   }
@@ -73,6 +117,8 @@
     struct timespec zero = {0, 0};
     sigtimedwait(&pipeSet, nullptr, &zero);
   }
+  // Before errno is set for the caller, as fcntl() may change it.
+  if (oldFlags >= 0) fcntl(fd, F_SETFL, oldFlags);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (done < len) {
     errno = saved;
@@ -85,22 +131,11 @@
   char *p = static_cast<char *>(buf);
   size_t done = 0;
   while (done < len) {
-    if (deadline >= 0) {
-      struct pollfd pfd = {fd, POLLIN, 0};
-      int left = childMsLeft_(deadline);
-      int rc = left == 0 ? 0 : poll(&pfd, 1, left);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-    }
-    ssize_t r = read(fd, p + done, len - done);
+    ssize_t r = readSome(fd, p + done, len - done, deadline);
     if (r > 0) {
       done += size_t(r);
       continue;
     }
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // read() leaves errno alone at end of input, so it is set here.
     if (r == 0) errno = ECONNRESET;
     return -1;
@@ -198,18 +233,7 @@
   for (;;) {
     // Text already in the string counts towards the limit.
     if (text.size() >= limit) return 0;
-    if (deadline >= 0) {
-      struct pollfd pfd = {out_, POLLIN, 0};
-      int left = childMsLeft_(deadline);
-      int rc = left == 0 ? 0 : poll(&pfd, 1, left);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-    }
-    ssize_t r = read(out_, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = readSome(out_, buf, sizeof buf, deadline);
     if (r < 0) return -1;
     if (r == 0) return 1;
     text.append(buf, size_t(r));
